Some IniFile tests promise more than they check. The test for a missing parent folder looks only at the return value and relies on a fixed path outside the test's control. The test with a socket in place of the file accepts any non-regular file as proof, and it leaks its descriptor when an assertion stops it. The refusal to write a file past the size limit has no test at all. Refused writes should be shown to leave the folder as it was, in temporary folders known to exist, so that a regression cannot pass unseen.

The name WriteFailsWithoutTouchingAnUnwritableFolder makes two claims, that the write fails and that nothing is touched. Its only check is that IniFile::writeValue returns false for "/nonexistent-folder/x.ini". A writeValue that first creates the parent folder, then fails for some other reason and returns false, would pass. The second half of the name is therefore not tested.

The fixed path is a problem of its own. The test assumes that no machine has a folder of that name at the root of the file system, but nothing in the test ensures it. If the folder exists and is writable, writeValue creates x.ini there, the expectation fails, and the file stays behind after the test. The result then depends on the machine and not on the code.

AFileThatCannotBeReadIsNeverReplaced is stronger, but it has gaps too. After the refused write it asks QFileInfo whether the path exists and whether it is a regular file, and its comment concludes from a false isFile that the socket is still there. That does not follow, because a directory or a FIFO at the same path also exists and also gives false. The check rules out the most likely replacement, not every replacement.

The same test closes its descriptor in its last line. ASSERT_LT, ASSERT_EQ on bind and ASSERT_FALSE on the open all return from the test function when they fail, so ::close is skipped on each of those paths. With a temporary folder whose path is too long for sun_path, for instance, the ASSERT_LT stops the test as intended, but the socket stays open for the rest of the test process.

Neither this test nor the round-trip test checks that its QTemporaryDir was created. When creation fails, filePath returns an empty string. In the socket test the zeroed sun_path then stays all zero, and on Linux such an address is an abstract name that can be bound without any entry in a folder. Opening an empty name fails, so the premise check passes, and so does the expectation that writeValue refuses. Only after.exists() fails, with a message that points far away from the cause.

I want one way to ask what a folder holds, and I want to use it wherever a test claims that nothing changed. A small helper, entriesOf, lists a QTemporaryDir and joins the names into a std::string, which GoogleTest prints readably when a comparison fails. The filters matter here. QDir::Hidden is needed because a leftover temporary file may start with a dot, and QDir::System is needed because Qt leaves sockets out of the list without it.

For the missing folder I move the path into a temporary folder of the test's own, as "missing/x.ini". Nothing else creates "missing" there, so the premise holds on any machine. After the refused write, entriesOf must return an empty string. If writeValue created the parent and still returned false, the present test would pass, whereas the new one would report the name "missing". I expect the current code to pass, because the header promises to create a missing file, section or key, and says nothing of folders.

For the socket I considered only adding a check that the path is a socket. That would prove the type, but not that it is the same object. Calling lstat once after bind and again after the refused write gives both the type and the inode number, and the two inode numbers must agree. I use lstat and not stat, because a symbolic link put in place of the socket should count as a replacement. The QFileInfo checks stay, since their messages are the clearest for the common case, but the comment about isFile has to be corrected.

The descriptor is best handled with qScopeGuard, set up directly after ASSERT_GE has confirmed that the socket is valid. The alternative is to call ::close before each assertion that may return, which is easy to forget with the next assertion. The guard is declared after dir, so it runs before the temporary folder is removed, which is the order the present code has on its successful path.

There is a third refusal that belongs with these two. The header states that a file past kLimits is read only in part and is never written, because the write would lose the rest. That is the refusal with the most to lose, since a mistake there would silently truncate a user's file. It deserves the same kind of test: the write returns false, the bytes are unchanged and the folder holds no second file.

The input for that test has to pass the limit while the entry still stands in the part that is read. "[SEARCH]" and "btnGo=Starts the search." with their line ends take 36 bytes. A comment line follows, made of a semicolon, as many filler characters as kLimits.bytes and a line end. With the limit of 1048576 bytes the file has 1048615 bytes, and the last whole line inside the limit is the btnGo line. Reading btnGo must therefore give "Starts the search." with cut set to true, and writing "Runs the search." must return false. I take the size from kLimits, so the test still fits if the limit is changed.

In CreatesMissingFileAndRoundTrips the comment says that the write creates the file, but nothing shows that the preceding read did not. A readValue that opened the file in a mode that creates it would still return nullopt for the empty result. Listing the folder between the read and the first write closes this gap. I do not list the folder after the successful writes, because this work is about operations that must leave no trace.

The three file tests that would otherwise use an unchecked folder, including the new one, and the rewritten test for the missing parent all begin with an assertion on dir.isValid(), with errorString in the message. That turns a full or read-only temporary location into one clear failure at the start. I prefer to repeat this line and not to introduce a fixture, because the tests share little else.

All of this concerns the tests alone, and IniFile itself stays as it is. The expectations follow from the header's promises and from the checks already made, so they should hold for the present code. What still has to be checked is whether writeValue probably refuses an unreadable file before it creates any temporary file, or cleans up afterwards. Either behaviour satisfies the listing, and only a leftover file would fail it, which is the kind of fault these tests should report.

@@ -2,16 +2,21 @@
  * Checks the INI reader and writer first on bytes in memory, then on files. IniDocument parses a
  * text, looks values up and changes single lines, and toBytes gives the whole text back. IniFile
  * does the same for one value in a named file, so its tests deal with files that are missing,
- * cannot be created or cannot be read.
+ * cannot be created, cannot be read or are too large to be written. Where a write is refused, they
+ * also check that the folder still holds just what it held before.
  */
 #include "platform/IniFile.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +35,16 @@
                            "ip=192.168.1.1\n"
                            "empty=\n"
                            "caf\xC9=\xE9t\xE9\n";
+
+// The names of everything in the folder, in one string that a failed check prints readably. Hidden
+// entries count, since a leftover temporary file may be one, and without QDir::System a socket
+// would be missing from the list.
+std::string entriesOf(const QTemporaryDir& dir)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all).join(", ").toStdString();
+}
 
 } // namespace
 
@@ -93,10 +108,12 @@
 TEST(IniFile, CreatesMissingFileAndRoundTrips)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("help.ini");
     // A file that does not exist reads as having no value, and the write after it creates the
-    // file.
+    // file. The read must not have created it already.
     EXPECT_EQ(IniFile::readValue(file, "S", "k"), std::nullopt);
+    EXPECT_EQ(entriesOf(dir), std::string()) << "the read left something behind";
     ASSERT_TRUE(IniFile::writeValue(file, "SEARCH", "btnGo", "Starts the search."));
     // Differs from the first write only in case, so it must change that entry instead of adding a
     // second. The first spelling of section and key stays.
@@ -109,17 +126,25 @@
 
 TEST(IniFile, WriteFailsWithoutTouchingAnUnwritableFolder)
 {
-    // The parent folder does not exist, so there is nowhere to create the file.
-    EXPECT_FALSE(IniFile::writeValue("/nonexistent-folder/x.ini", "S", "k", "v"));
+    // The parent folder does not exist, so there is nowhere to create the file. It is named inside
+    // a folder of the test's own, where nothing else can have created it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    EXPECT_FALSE(IniFile::writeValue(dir.filePath("missing/x.ini"), "S", "k", "v"));
+    // The parent folder must not have been created on the way to the failure either.
+    EXPECT_EQ(entriesOf(dir), std::string()) << "the refused write left something behind";
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverReplaced)
 {
     // A socket where the file is: it exists, but nobody (root neither) can open it to read.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("help.ini");
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
+    // Closes the socket also when one of the assertions below ends the test early.
+    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
     // Zeroed first, so the path copied in below, without its terminator, still ends in a null
     // byte.
     sockaddr_un address{};
@@ -131,13 +156,46 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // Binding is what creates the socket's entry in the folder.
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Remembers which entry this is, to recognise it after the refused write.
+    struct stat bound{};
+    ASSERT_EQ(::lstat(name.constData(), &bound), 0);
     // Confirms the premise: if the socket could be opened, the refusal below would prove nothing.
     ASSERT_FALSE(QFile(file).open(QIODevice::ReadOnly));
     EXPECT_FALSE(IniFile::writeValue(file, "SEARCH", "btnGo", "Starts the search."));
     const QFileInfo after(file);
     EXPECT_TRUE(after.exists());
-    // Existing is not enough, since a replacement would exist too. Only a regular file counts as
-    // isFile, so false means the socket is still there.
+    // Existing is not enough, since a replacement would exist too. isFile rules out a regular file
+    // only, so the type and the inode then show that this is still the same socket.
     EXPECT_FALSE(after.isFile()) << "the socket was replaced by a file";
-    ::close(socket);
-}
+    struct stat left{};
+    ASSERT_EQ(::lstat(name.constData(), &left), 0);
+    EXPECT_TRUE(S_ISSOCK(left.st_mode)) << "the entry is no longer a socket";
+    EXPECT_EQ(left.st_ino, bound.st_ino) << "the socket was replaced by another entry";
+    EXPECT_EQ(entriesOf(dir), "help.ini");
+}
+
+TEST(IniFile, AFilePastTheLimitIsReadButNeverWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString file = dir.filePath("help.ini");
+    // The comment line alone is longer than the limit. It comes last, so the entry before it still
+    // stands in the part that is read.
+    QByteArray content = "[SEARCH]\r\nbtnGo=Starts the search.\r\n;";
+    content += QByteArray(qsizetype(IniFile::kLimits.bytes), 'x');
+    content += "\r\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    bool cut = false;
+    EXPECT_EQ(IniFile::readValue(file, "SEARCH", "btnGo", &cut), QByteArray("Starts the search."));
+    EXPECT_TRUE(cut);
+    // Writing back only the part that was read would lose the rest of the file.
+    EXPECT_FALSE(IniFile::writeValue(file, "SEARCH", "btnGo", "Runs the search."));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content) << "the refused write changed the file";
+    EXPECT_EQ(entriesOf(dir), "help.ini");
+}
